When a program finds no language bundle, the message box shows only its fixed text, and the detail explaining the failure goes to stderr, where someone who started the program from the desktop misses it. Make a given detail readable from the box too, without changing its main text.

`reportMissingBundle` handles its two texts differently. The fixed text goes to stderr and into a box through `boxes.showText`, while `detail` is only printed with `std::fprintf`. Nimba passes the message of the bundle's load error as `detail`, which is the part that helps a user fix the installation. Someone without a terminal gets the general statement and no reason.

The simplest way would be to append `detail` to the string given to `showText`, but that changes the main text of the box and could bury a short statement under a long list of directories. `QMessageBox` already has a place for this: `setDetailedText` keeps the text behind a details button, and Qt treats it as plain text, so a path containing markup characters is shown literally. `showText` accepts only the text, so I build the box with `makeMessageBox`, set the detail on it and hand it to `MessageBoxes::present`. A replacement presenter therefore still receives this box. The kind is `BoxKind::Warning` and the title comes from `messageTitle(program)`.

Take a `detail` of "No bundle in /opt/app". At present the box contains only the fixed text, and that sentence appears on stderr alone. With the new code, `text()` is still the fixed text, `detailedText()` is "No bundle in /opt/app", and the stderr line is printed as before. With an empty `detail`, `setDetailedText` is not called, so the box gets no details button.

The details button is not a standard button, so the comment in `present` about the cast from `exec()` needs adjusting. The cast itself remains correct, because that button only folds or unfolds the text and does not close the box. A test can install a presenter that captures `text()`, `detailedText()` and `standardButtons()`, then call the function once with a detail and once without. It should expect the same main text and an OK button both times, and an empty detailed text in the second case.

@@ -85,7 +85,9 @@
 
 QMessageBox::StandardButton MessageBoxes::present(QMessageBox& box) {
     if (presenter()) return presenter()(box);
-    // With only standard buttons, exec() returns the chosen button's value, so the cast holds.
+    // exec() returns the value of the standard button that closed the box, so the cast holds. The
+    // button that Qt adds for a detailed text only folds or unfolds that text; it does not close
+    // the box.
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -127,9 +129,16 @@
     std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(programInfo(program).name.size()),
                  programInfo(program).name.data(), static_cast<int>(text.size()), text.data());
     if (!detail.isEmpty()) std::fprintf(stderr, "  %s\n", detail.toLocal8Bit().constData());
-    // No bundle is passed, since none could be loaded: the box text is the program's fixed text.
-    MessageBoxes boxes(program);
-    boxes.showText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+    // The box text is the program's fixed text, since no bundle could be loaded. The box is built
+    // here because showText() takes no detail.
+    const auto box =
+        makeMessageBox(BoxKind::Warning, messageTitle(program),
+                       QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+    // A program started from the desktop has no visible stderr, so the box carries the detail too.
+    // Qt shows a detailed text as plain text, behind a button of its own; without a detail there
+    // is no such button.
+    if (!detail.isEmpty()) box->setDetailedText(detail);
+    MessageBoxes::present(*box);
 }
 
 }  // namespace zeb::ui
